The test of a DNS-SD service on the event loop is one long sequence: the domain, a missing connection, a processed reply, a lost peer and the reference holder all share one function. The first failed check hides the later results and skips the release of the loop and context. Please give each of these its own case, with release that also happens after a failure. The deferred-call test compares the size and both ends of the run, but not the order in between or removal at the chunk edges. These should be pinned down too, with all present expectations kept.

The function serviceOnEventLoop is really five tests in a row. It creates a loop and a context, checks the domain, starts a service without and then with a connection, processes a reply, loses the peer, and finally releases a dt_dnssd_ref_holder twice. Every step works on the state that the previous steps left behind.

That hurts because QCOMPARE and QVERIFY return from the test function when they fail. If the domain came back wrong, nothing would be reported about connections, replies or the lost peer, although none of them has anything to do with the domain. The calls to dt_dnssd_release and aud_event_loop_free stand at the very end, so any earlier failure skips them as well.

The counts are entangled too. The holder check expects m_op.deallocated to be 2, but one of those two deallocations belongs to the service that the lost peer ended. A reader has to add up the history to see that the holder accounts for exactly one. In a case of its own the count starts at 0, because init assigns a fresh aud_dnssd_op, so I can expect 1 after the first dt_dnssd_ref_release and still 1 after the second.

I therefore move the loop, the context and the service into members. The init function creates the loop and the context with the same two checks as before, including the 0x1 flag that asks for shared mode. The cleanup function releases them. A helper that each service case calls would also work, but a failed QCOMPARE inside a helper only leaves the helper, so every caller would need an additional check for failure. Using init avoids that.

The order in cleanup matters. The service has to go first, while its context, its loop and the fake API are still in place, because releasing it probably reaches RefDeallocate and the loop's handler. Then come the context and the loop, in the order that the present code uses. Only after that does the existing code drop the fake API and close the descriptors.

One case calls aud_dnssd_api_set(nullptr) itself in order to look at the real library. Its cleanup would otherwise run against that library, or against none at all. So cleanup puts m_api back before it releases anything. That costs one line and makes the release independent of what a case did with the API.

I release the service only when m_svc.ref is set. After the peer goes away the test expects both context and ref to be null, so cleanup leaves such a service alone and does not release it twice. A service whose start failed should hold no reference either, because init clears m_svc and fakeCreate hands out the null g_next. This clearing also means that no case passes an uninitialised dt_dnssd_service, which the present local svc is at its first start.

The split itself is mechanical. The domain checks move to contextDomain, and the AUD_DNSSD_ERR_CONNECTION check followed by the successful start moves to serviceNeedsConnection. In serviceProcessesReplies I add a second reply. One byte and one pass give processed 1, and another byte and another pass must give 2 with deallocated still 0. This states directly that the service keeps listening after a reply, which the old sequence only implied by noticing the closed peer later.

For the lost peer I add a check that aud_event_loop_find_socket_handler finds the handler before the peer closes. Today the test only asks that the lookup gives null at the end, and a lookup that never found anything would satisfy that. With both checks the null result means that the handler has been taken away. The other expectations stay as they are: one deallocation, null context and ref, no recorded call, and still one deallocation after another pass.

The end of deferredCalls has a different weakness. Its comment says that the calls run each once and in order, but the checks are a size of 39, first() equal to 0, last() equal to 39, and the absence of 5. A run that recorded 0, 2, 1 and then 3, 4, 6 up to 39 meets all of them. The new deferredCallsInOrder compares the whole vector, so swapping 1 and 2 fails there.

I choose the counts for that case from DT_DNSSD_DEFERRED_CHUNK, which is 32: a full chunk, 33 calls, and two full chunks of 64. These are the sizes where an error in filling or linking chunks would show. Each row also adds its first call a second time and expects 0, and the final comparison proves that this repeat does not run. The held-back run with flag 0x1 is checked at each size as well.

Removal gets its own rows at indices 0, 31, 32 and 39 out of 40 calls. These are the first call, the two sides of the chunk edge and the last call. For index 31 the expected values are 0 to 30 and 32 to 39, and a second removal must answer AUD_DNSSD_ERR_NONE_PENDING. I sort g_calls before comparing, because I do not want to promise where the remaining calls of a chunk end up once one of them is gone. What matters is that the others each run once.

I keep the present checks in deferredCalls rather than folding them into the rows. The combination of a repeated call and the removal of 5 stays covered exactly as it is, including first() and last(). Only the comment changes, since the order is now checked in full elsewhere. The part about a call added during a run becomes deferredCallAddedWhileRunning. It still expects {1} after the first run and {1, 99} after the second, and it no longer needs to clear g_calls because it starts with an empty list.

Two globals deserve a reset as well. g_adder points to a service on the stack of the test that set it, and g_next may still point to m_op from an earlier case, so init sets both to null. The new cases need std::iota and std::sort, hence the two standard headers, and a small function numbered supplies the argument values. Both new deferred cases keep those values alive in a QVector until the service is released, because the deferred list stores only pointers to them.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 // The operation behind a reference, as this test's stand-in connection.
 struct aud_dnssd_op {
@@ -66,6 +68,14 @@
     record(argumentPtr);
     dt_dnssd_service_add_deferred(g_adder, record, &g_late);
 }
+
+// 0, 1, 2 and so on: the arguments of the recorded calls.
+QVector<int> numbered(int count)
+{
+    QVector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 } // namespace
 
 class TestAudDnssd : public QObject
@@ -78,12 +88,24 @@
     void bindsAvahisLibrary();
     void processResult();
     void processOneWaitsBounded();
-    void serviceOnEventLoop();
+    void contextDomain();
+    void serviceNeedsConnection();
+    void serviceProcessesReplies();
+    void serviceEndsWithPeer();
+    void refHolderReleasesOnce();
     void deferredCalls();
+    void deferredCallsInOrder_data();
+    void deferredCallsInOrder();
+    void deferredCallRemovedAtEdge_data();
+    void deferredCallRemovedAtEdge();
+    void deferredCallAddedWhileRunning();
 
 private:
     aud_dnssd_api m_api{};
     aud_dnssd_op m_op;
+    aud_event_loop *m_loop = nullptr;
+    dt_dnssd *m_ctx = nullptr;
+    dt_dnssd_service m_svc{};
 };
 
 void TestAudDnssd::init()
@@ -91,6 +113,11 @@
     m_api = fakeApi();
     aud_dnssd_api_set(&m_api);
     m_op = aud_dnssd_op();
+    m_svc = dt_dnssd_service{};
+    g_next = nullptr;
+    g_adder = nullptr;
+    QCOMPARE(int(aud_event_loop_new(&m_loop)), 0);
+    QCOMPARE(dnssd_init(m_loop, &m_ctx, 0x1), 0); // shared mode asked for: plain
     int sv[2];
     QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     m_op.fd = sv[0];
@@ -100,6 +127,17 @@
 
 void TestAudDnssd::cleanup()
 {
+    // Also after a failed check: the service first, while its context, its
+    // loop and the fake calls are still there.
+    aud_dnssd_api_set(&m_api);
+    if (m_svc.ref)
+        dt_dnssd_service_release(&m_svc);
+    if (m_ctx)
+        dt_dnssd_release(m_ctx);
+    if (m_loop)
+        aud_event_loop_free(m_loop);
+    m_ctx = nullptr;
+    m_loop = nullptr;
     aud_dnssd_api_set(nullptr);
     if (m_op.fd >= 0)
         close(m_op.fd);
@@ -162,48 +200,68 @@
     QCOMPARE(m_op.processed, 1);
 }
 
-void TestAudDnssd::serviceOnEventLoop()
-{
-    aud_event_loop *loop = nullptr;
-    QCOMPARE(int(aud_event_loop_new(&loop)), 0);
-    dt_dnssd *ctx = nullptr;
-    QCOMPARE(dnssd_init(loop, &ctx, 0x1), 0); // shared mode asked for: plain
-    QCOMPARE(QString(dt_dnssd_get_domain(ctx)), QString("local"));
-    QCOMPARE(int(dt_dnssd_set_domain(ctx, "example.")), 0);
-    QCOMPARE(QString(dt_dnssd_get_domain(ctx)), QString("example."));
-
-    dt_dnssd_service svc;
+void TestAudDnssd::contextDomain()
+{
+    QCOMPARE(QString(dt_dnssd_get_domain(m_ctx)), QString("local"));
+    QCOMPARE(int(dt_dnssd_set_domain(m_ctx, "example.")), 0);
+    QCOMPARE(QString(dt_dnssd_get_domain(m_ctx)), QString("example."));
+}
+
+void TestAudDnssd::serviceNeedsConnection()
+{
     g_next = nullptr;
-    QCOMPARE(dt_dnssd_init_service(ctx, &svc), int32_t(AUD_DNSSD_ERR_CONNECTION));
+    QCOMPARE(dt_dnssd_init_service(m_ctx, &m_svc), int32_t(AUD_DNSSD_ERR_CONNECTION));
+    // The same service starts once there is a connection.
     g_next = &m_op;
-    QCOMPARE(dt_dnssd_init_service(ctx, &svc), 0);
-    QCOMPARE(dt_dnssd_service_get_shared(&svc), 0);
-
+    QCOMPARE(dt_dnssd_init_service(m_ctx, &m_svc), 0);
+    QCOMPARE(dt_dnssd_service_get_shared(&m_svc), 0);
+}
+
+void TestAudDnssd::serviceProcessesReplies()
+{
+    g_next = &m_op;
+    QCOMPARE(dt_dnssd_init_service(m_ctx, &m_svc), 0);
     const aud_utime step{0, 100000};
     QCOMPARE(write(m_op.peer, "r", 1), ssize_t(1));
-    QCOMPARE(int(aud_event_loop_run(loop, &step, nullptr)), 0);
+    QCOMPARE(int(aud_event_loop_run(m_loop, &step, nullptr)), 0);
     QCOMPARE(m_op.processed, 1);
     QCOMPARE(m_op.deallocated, 0);
 
+    // The service keeps listening: a later reply is processed as well.
+    QCOMPARE(write(m_op.peer, "r", 1), ssize_t(1));
+    QCOMPARE(int(aud_event_loop_run(m_loop, &step, nullptr)), 0);
+    QCOMPARE(m_op.processed, 2);
+    QCOMPARE(m_op.deallocated, 0);
+}
+
+void TestAudDnssd::serviceEndsWithPeer()
+{
+    g_next = &m_op;
+    QCOMPARE(dt_dnssd_init_service(m_ctx, &m_svc), 0);
+    QVERIFY(aud_event_loop_find_socket_handler(m_loop, m_op.fd, AUD_EVENT_SET_READ) != nullptr);
+
     // The daemon goes away: the failed processing releases the service, once.
+    const aud_utime step{0, 100000};
     int cleanup = 7;
-    QCOMPARE(dt_dnssd_service_add_deferred(&svc, record, &cleanup), 0);
+    QCOMPARE(dt_dnssd_service_add_deferred(&m_svc, record, &cleanup), 0);
     close(m_op.peer);
     m_op.peer = -1;
-    aud_event_loop_run(loop, &step, nullptr);
+    aud_event_loop_run(m_loop, &step, nullptr);
     QCOMPARE(m_op.deallocated, 1);
-    QVERIFY(svc.context == nullptr && svc.ref == nullptr);
+    QVERIFY(m_svc.context == nullptr && m_svc.ref == nullptr);
     QVERIFY(g_calls.isEmpty()); // its pending calls were dropped, not run
-    aud_event_loop_run(loop, &step, nullptr);
+    aud_event_loop_run(m_loop, &step, nullptr);
     QCOMPARE(m_op.deallocated, 1);
-    QVERIFY(aud_event_loop_find_socket_handler(loop, m_op.fd, AUD_EVENT_SET_READ) == nullptr);
-
+    QVERIFY(aud_event_loop_find_socket_handler(m_loop, m_op.fd, AUD_EVENT_SET_READ) == nullptr);
+}
+
+void TestAudDnssd::refHolderReleasesOnce()
+{
     dt_dnssd_ref_holder holder{1, &m_op};
     dt_dnssd_ref_release(&holder);
+    QCOMPARE(m_op.deallocated, 1);
     dt_dnssd_ref_release(&holder);
-    QCOMPARE(m_op.deallocated, 2);
-    dt_dnssd_release(ctx);
-    aud_event_loop_free(loop);
+    QCOMPARE(m_op.deallocated, 1);
 }
 
 void TestAudDnssd::deferredCalls()
@@ -222,13 +280,66 @@
     dt_dnssd_service_run_deferred(&svc, 0x1); // held back
     QVERIFY(g_calls.isEmpty());
     dt_dnssd_service_run_deferred(&svc, 0);
-    QCOMPARE(g_calls.size(), 39); // over two chunks, each once, in order
+    QCOMPARE(g_calls.size(), 39); // over two chunks; deferredCallsInOrder has the whole order
     QCOMPARE(g_calls.first(), 0);
     QCOMPARE(g_calls.last(), 39);
     QVERIFY(!g_calls.contains(5));
-
+    dt_dnssd_service_release(&svc);
+}
+
+void TestAudDnssd::deferredCallsInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("full chunk") << DT_DNSSD_DEFERRED_CHUNK;
+    QTest::newRow("one past a chunk") << DT_DNSSD_DEFERRED_CHUNK + 1;
+    QTest::newRow("two full chunks") << 2 * DT_DNSSD_DEFERRED_CHUNK;
+}
+
+void TestAudDnssd::deferredCallsInOrder()
+{
+    QFETCH(int, count);
+    QVector<int> values = numbered(count);
+    dt_dnssd_service svc{};
+    for (int &value : values)
+        QCOMPARE(dt_dnssd_service_add_deferred(&svc, record, &value), 0);
+    QCOMPARE(dt_dnssd_service_add_deferred(&svc, record, &values[0]), 0); // already there
+    dt_dnssd_service_run_deferred(&svc, 0x1); // held back
+    QVERIFY(g_calls.isEmpty());
+    dt_dnssd_service_run_deferred(&svc, 0);
+    QCOMPARE(g_calls, values);
+    dt_dnssd_service_release(&svc);
+}
+
+void TestAudDnssd::deferredCallRemovedAtEdge_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first call") << 0;
+    QTest::newRow("last of the first chunk") << DT_DNSSD_DEFERRED_CHUNK - 1;
+    QTest::newRow("first of the second chunk") << DT_DNSSD_DEFERRED_CHUNK;
+    QTest::newRow("last call") << 39;
+}
+
+void TestAudDnssd::deferredCallRemovedAtEdge()
+{
+    QFETCH(int, index);
+    QVector<int> values = numbered(40);
+    dt_dnssd_service svc{};
+    for (int &value : values)
+        QCOMPARE(dt_dnssd_service_add_deferred(&svc, record, &value), 0);
+    QCOMPARE(dt_dnssd_service_remove_deferred(&svc, record, &values[index]), 0);
+    QCOMPARE(dt_dnssd_service_remove_deferred(&svc, record, &values[index]), int32_t(AUD_DNSSD_ERR_NONE_PENDING));
+    dt_dnssd_service_run_deferred(&svc, 0);
+    // The others run once each, in whatever places the removal left them.
+    std::sort(g_calls.begin(), g_calls.end());
+    values.removeAt(index);
+    QCOMPARE(g_calls, values);
+    dt_dnssd_service_release(&svc);
+}
+
+void TestAudDnssd::deferredCallAddedWhileRunning()
+{
     // A call added while the calls run waits for the next run.
-    g_calls.clear();
+    dt_dnssd_service svc{};
     g_adder = &svc;
     int first = 1;
     QCOMPARE(dt_dnssd_service_add_deferred(&svc, addWhileRunning, &first), 0);
